When an append names a field that has no bound Track, the refusal says to add the field first. If the name is only a letter-case slip of a bound field, following that advice risks a near-duplicate field. The refusal should also mention the bound name.

In check_track_continuity, a batch name missing from state.field_tracks ends in a Protocol error that says the field has no bound Track and should be added first. The lookup is by exact name, which is right. The advice is wrong, however, when the handle holds `speed` and the batch says `Speed`: the writer probably needs to correct the batch, and adding the field would probably leave two fields one capital apart. The data needed to notice this is already in state.field_tracks, but the error does not use it.

I keep the refusal and its kind, and I only extend the text. Accepting the other spelling as a match would be worse, because names that differ in case can be separate fields and the append could then grow the wrong Track. The comparison folds only the ASCII letters A to Z and needs no locale, so all other bytes must be equal. A broader similarity measure would need a threshold and could suggest unrelated fields.

With `speed` bound and a batch of `Speed`, the present message ends at "append does not create a binding". The new message continues with "; this handle has `speed` bound, whose name differs only in letter case", assuming echo_quoted puts backticks around the name. With `speed` bound and a batch of `altitude`, no bound name matches and the message stays exactly as it is today. If both `SPEED` and `speed` are bound, the hint names `SPEED`, the first in byte order, so the text does not depend on the map's iteration order.

The scan over the bindings runs only once the lookup has failed, so an append whose names are all bound pays nothing for it. The returned view points into the map, which outlives the building of the message. A test should pin down the hint for a case slip, the unchanged text for an unrelated name, and the choice between two candidates. It should also check that the error is still Protocol in all three situations.

@@ -346,6 +346,23 @@
 
 namespace append {
 
+namespace {
+
+// The bound field whose name differs from `name` only in ASCII letter case; the first in byte
+// order if there are several. The view refers into `bindings`.
+std::optional<std::string_view> bound_case_variant(const FieldTrackMap& bindings, std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::optional<std::string_view> best;
+  for (const auto& [field, binding] : bindings) {
+    const std::string_view candidate = field;
+    if (!std::ranges::equal(candidate, name, {}, lower, lower)) continue;
+    if (!best || candidate < *best) best = candidate;
+  }
+  return best;
+}
+
+}  // namespace
+
 // Fields are checked in name order and the first failure ends the call, so no partial list is
 // returned. An empty list is a success: the batch named no fields, or each one already has
 // matching staged work.
@@ -358,10 +375,14 @@
   for (const std::string& name : batch) {
     auto cached = state.field_tracks.find(name);
     if (cached == state.field_tracks.end()) {
-      return std::unexpected(DatasetError::protocol(
+      std::string message =
           "append: field `" + name +
           "` has no bound Track in this handle, so there is nothing to append to. Add the field first \u2014 an "
-          "append does not create a binding"));
+          "append does not create a binding";
+      if (const auto similar = bound_case_variant(state.field_tracks, name)) {
+        message += "; this handle has " + echo_quoted(*similar) + " bound, whose name differs only in letter case";
+      }
+      return std::unexpected(DatasetError::protocol(std::move(message)));
     }
     const Multihash& cached_track = cached->second.track;
     if (auto staged = state.staged.find(name); staged != state.staged.end()) {
